The shape attribute test for drawings can pass without proving what it claims. The check that a line's thickness is saved before its type still passes when the thickness is missing from the saved text. A loaded case also passes with no values compared when the object is not an ellipse, rectangle or line. Both situations should fail clearly, so that a regression in saving or loading shapes is noticed.

The ordering check compares two results of `lineText.indexOf` with `EXPECT_LT`. `indexOf` returns -1 when the searched text is absent, and -1 is less than any real position. So if the saved line has `LINE_TYPE="12"` but no `LINE_THICKNESS="7"`, the comparison still holds and the test reports a correct order for an attribute that is not there. The opposite loss is already caught, because a real position is never less than -1.

The loop over the loaded cases has a similar hole. After the null check, three independent `if` statements cast the object to the ellipse, rectangle and line classes, and each comparison sits inside its own branch. If no cast succeeds, the body ends without comparing anything. The kind of the object comes from the factory, so a wrong mapping there could silently switch off a case, at least in this test.

For the order I keep the strict comparison and first require the thickness position to be at least 0. Using `hasAttribute` for the thickness would only prove that some value is present, whereas the position search also pins the value 7. With both expectations, a missing type still fails as well, since a position of 0 or more cannot be less than -1. I stream `lineText` into both messages, because two bare numbers say little about what was saved. For the loop I chain the casts, let each branch store the pair it read, and compare that pair once after the chain. An object of none of the three classes reports a failure naming its class through `className`, then moves on to the next case. An `ASSERT` would stop the whole test there and hide the results of the later cases. Giving each case an expected class would be stricter, but it would repeat the mapping from ID to class, which is probably better kept in one place.

Take a saved line whose type is found at position 200 and whose thickness is missing. Today the check evaluates -1 < 200 and passes; with the new expectations, -1 fails the lower bound. With the thickness at 180 and the type at 200, both versions pass. For the loop, take a case that expects thickness 3 and fill 1 but loads as a label. Today all three casts give null and the case passes; afterwards it fails with the label's class name. If it loads as an ellipse with those values, the pair (3, 1) is compared just as before.

The line branch must keep its extra check that the type is written back unchanged, so that stays beside the cast that provides the object. The program itself needs no change, because correct output satisfies the stricter expectations. What this test should pin down is that the thickness is really present ahead of the type, and that a loaded case cannot finish without either a comparison or a failure.

@@ -194,8 +194,12 @@
     line->lineType = 12;
     line->lineThickness = 7;
     const auto lineText = writeObject (folder.getChildFile ("l.xml"), *line);
-    // The thickness attribute comes before the type attribute in the saved text.
-    EXPECT_LT (lineText.indexOf ("LINE_THICKNESS=\"7\""), lineText.indexOf ("LINE_TYPE=\"12\""));
+    // The thickness attribute comes before the type attribute in the saved text. A text that is
+    // not found has the position -1, which would count as before, so the thickness must be found.
+    const int thicknessAt = lineText.indexOf ("LINE_THICKNESS=\"7\"");
+    const int typeAt = lineText.indexOf ("LINE_TYPE=\"12\"");
+    EXPECT_GE (thicknessAt, 0) << lineText;
+    EXPECT_LT (thicknessAt, typeAt) << lineText;
 
     struct Case { const char* element; int thickness; int typeOrFill; };
     // Each case loads one element and expects a thickness together with either the fill as 0 or 1,
@@ -215,20 +219,29 @@
         SCOPED_TRACE (c.element);
         auto object = loadObject (juce::String ("<VELMAR>") + c.element + "</VELMAR>");
         ASSERT_NE (object, nullptr);
+        // The thickness together with the fill or the line type, as the loaded shape holds them.
+        std::pair<int, int> loadedValues;
         if (auto* e = dynamic_cast<XDrawingEllipseComponent*> (object.get()))
         {
-            EXPECT_EQ (std::make_pair (e->lineThickness, (int) e->fillArea), std::make_pair (c.thickness, c.typeOrFill));
-        }
-        if (auto* r = dynamic_cast<XDrawingRectangleComponent*> (object.get()))
-        {
-            EXPECT_EQ (std::make_pair (r->lineThickness, (int) r->fillArea), std::make_pair (c.thickness, c.typeOrFill));
-        }
-        if (auto* l = dynamic_cast<XDrawingLineComponent*> (object.get()))
-        {
-            EXPECT_EQ (std::make_pair (l->lineThickness, l->lineType), std::make_pair (c.thickness, c.typeOrFill));
+            loadedValues = { e->lineThickness, (int) e->fillArea };
+        }
+        else if (auto* r = dynamic_cast<XDrawingRectangleComponent*> (object.get()))
+        {
+            loadedValues = { r->lineThickness, (int) r->fillArea };
+        }
+        else if (auto* l = dynamic_cast<XDrawingLineComponent*> (object.get()))
+        {
+            loadedValues = { l->lineThickness, l->lineType };
             // A type outside 1 to 16 is saved unchanged.
             EXPECT_TRUE (writeObject (folder.getChildFile ("t.xml"), *l).contains ("LINE_TYPE=\"" + juce::String (c.typeOrFill) + "\""));
         }
+        else
+        {
+            // Any other class would leave the case without a comparison.
+            ADD_FAILURE() << "Not an ellipse, rectangle or line: " << className (*object);
+            continue;
+        }
+        EXPECT_EQ (loadedValues, std::make_pair (c.thickness, c.typeOrFill));
     }
 }
 
